Synthetic records made for a 60 Hz network get a 50 Hz cycle whenever the sampling rate has no fixed samples-per-cycle count. At 4800 Hz the waveform repeats every 80 samples, yet the header states 96, and the fault duration and the trip and breaker contacts are timed with 96 too. One-cycle measurements on such a record cannot come out right. At those rates, a record with mains above 55 Hz should use the 60 Hz cycle for all of these. Records with mains up to 55 Hz, rates with a fixed count, and the results of SyntheticSamplesPerCycle must stay as they are.

The waveform model already takes the network frequency from the options: the angle in PhaseCurrent is kTwoPi * o.mainsHz * t, and PhaseVoltage likewise varies with o.mainsHz. The cycle length does not. PhaseVoltage, PhaseCurrent, SyntheticDigital and FillHeader each call SyntheticSamplesPerCycle(o.frequency), which sees only the sampling rate. For a rate outside its switch it returns std::max(1, frequency / 50), so a 50 Hz network is assumed whatever mainsHz says.

Take frequency 4800, mainsHz 60 and trigger 800. One period of the sine is 80 samples, but the function returns 96, which is 1.2 periods. The header gets Cyc 96, and the fault clears at 800 + 4 * 96 = 1184, which is 4.8 real cycles after inception instead of four. The trip contact is closed from 896 up to 1376, and the breaker contact closes at 1184. Everything agrees with itself, but not with the waveform. A measurement that averages over Cyc samples covers a fraction of a period too much, so it ripples even on a clean sine.

With the cycle taken from the 60 Hz network, the same options give 4800 / 60 = 80. Cyc becomes 80, the fault clears at 1120, the trip contact is closed from 880 up to 1280, and the breaker contact closes at 1120. With mainsHz 50 the divisor is still 50, so the result is 96 and the record is the same as today.

The obvious alternative is to divide the rate by mainsHz itself, but I don't want that. mainsHz is a double and can describe a network running slightly off its nominal frequency. A truncated 4800 / 50.1 would give 95, although a recorder on a 50 Hz network would presumably still state 96. It would also need handling for a zero or very small mainsHz. Choosing between the two nominal frequencies avoids both problems: above 55 the divisor is 60, otherwise it is 50. So 60.2 still gives 80 at 4800 Hz, and 49.5 still gives 96. The arithmetic stays in integers, and zero falls on the 50 Hz side as it does now.

The rates in the switch keep their counts for any mains frequency. Their counts belong to the rate: 1600 and 1920 both give 32, which is one cycle at 50 Hz and at 60 Hz respectively. These are the rates used by CSV records, and a reader probably derives the cycle from the rate alone, so a different count in the generated record could contradict it. For example, 3840 Hz with 60 Hz mains gives 64 both before and after, which is already exactly one period.

SyntheticSamplesPerCycle is a public function that takes only a rate, and its documented fallback is the rate divided by 50. I keep its signature and its results. The switch moves into an internal function that also takes the nominal frequency, and the public function passes 50 to it. A second internal function picks the nominal frequency from the options, and the four places that know the options call that one. This keeps a single table of rates. All four must switch together: if only the header did, the current would go to zero at a sample that is no longer four stated cycles after the trigger.

Truncation and the lower bound of 1 apply to the new divisor as well. A rate of 4000 with 60 Hz mains gives 66, and a rate of 10 gives 1, so the count never reaches zero. The comment in PhaseVoltage that quotes 96 samples and 384 samples at 4800 Hz now holds only for 50 Hz mains, so it has to say so. Anything that later works from the header's Cyc, probably including the cursor spacing around the trigger, should pick up the new count without further work.

A test should build a fault record at 4800 Hz with mainsHz 60 and trigger 800, then check Cyc 80, phase-a current zero at 1120, digital 0 off at 879 and on at 880, and digital 1 on from 1120. Beside it, mainsHz 50 should still give 96 and clear at 1184, and 3200 Hz with mainsHz 60 should still give 64. SyntheticSamplesPerCycle(4800) should still return 96.

@@ -21,6 +21,28 @@
 // lround rounds halves away from zero; values beyond the int16 range saturate instead of wrapping.
 int16_t Clamp16(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The listed rates map to fixed counts, whatever the network; any other rate gives one cycle at
+// nominalHz, at least 1: 4800 gives 96 at 50 Hz and 80 at 60 Hz.
+int32_t SamplesPerCycleAt(int32_t frequency, int32_t nominalHz) {
+    switch (frequency) {
+        case 1600:
+        case 1920: return 32;
+        case 3200:
+        case 3840: return 64;
+        case 5000: return 100;
+        case 6400:
+        case 7680: return 128;
+        case 15360: return 256;
+        default: return std::max(1, frequency / nominalHz);
+    }
+}
+
+// Samples per cycle of the record. The cycle is that of the nominal network frequency, 50 or
+// 60 Hz, whichever mainsHz is nearer to, so a network slightly off nominal keeps the nominal count.
+int32_t RecordSamplesPerCycle(const SyntheticRecordOptions& o) {
+    return SamplesPerCycleAt(o.frequency, o.mainsHz > 55.0 ? 60 : 50);
 }
 
 // Phase-a voltage and current of line 1 during and after the fault, in counts.
@@ -30,9 +52,9 @@
     const double t = n / static_cast<double>(o.frequency);
     const double angle = kTwoPi * o.mainsHz * t - phase * kTwoPi / 3.0;
     double amplitude = 8000.0;
-    const int32_t cyc = SyntheticSamplesPerCycle(o.frequency);
-    // The fault lasts four cycles: at 4800 Hz, 96 samples per cycle, so it clears 384 samples
-    // after the trigger.
+    const int32_t cyc = RecordSamplesPerCycle(o);
+    // The fault lasts four cycles: at 4800 Hz and 50 Hz mains, 96 samples per cycle, so it clears
+    // 384 samples after the trigger; at 60 Hz mains, 80 per cycle and 320 samples.
     const int32_t cleared = o.trigger + 4 * cyc;
     // Only phase a of the faulted line sags, to 30 % (2400 of 8000), and only until clearing;
     // afterwards it returns to full amplitude.
@@ -44,7 +66,7 @@
     const double t = n / static_cast<double>(o.frequency);
     const double lag = 30.0 / 360.0 * kTwoPi;
     const double angle = kTwoPi * o.mainsHz * t - phase * kTwoPi / 3.0 - lag;
-    const int32_t cyc = SyntheticSamplesPerCycle(o.frequency);
+    const int32_t cyc = RecordSamplesPerCycle(o);
     const int32_t cleared = o.trigger + 4 * cyc;
     // Phase a of the faulted line from the trigger on: fault current until clearing, zero after.
     if (o.fault && faultyLine && phase == 0 && n >= o.trigger) {
@@ -65,21 +87,9 @@
 
 }  // namespace
 
-// The listed rates map to fixed counts; any other rate gives one cycle at 50 Hz, at least 1: 4800
+// Knows only the rate, so a rate without a fixed count gives one cycle at 50 Hz, at least 1: 4800
 // gives 96, 10 gives 1.
-int32_t SyntheticSamplesPerCycle(int32_t frequency) {
-    switch (frequency) {
-        case 1600:
-        case 1920: return 32;
-        case 3200:
-        case 3840: return 64;
-        case 5000: return 100;
-        case 6400:
-        case 7680: return 128;
-        case 15360: return 256;
-        default: return std::max(1, frequency / 50);
-    }
-}
+int32_t SyntheticSamplesPerCycle(int32_t frequency) { return SamplesPerCycleAt(frequency, 50); }
 
 // Channels 8-15 repeat the element names of 0-7.
 const char* SyntheticElementName(int c) { return kElements[c % 8]; }
@@ -117,7 +127,7 @@
 
 bool SyntheticDigital(const SyntheticRecordOptions& o, int d, int32_t n) {
     if (!o.fault) return false;
-    const int32_t cyc = SyntheticSamplesPerCycle(o.frequency);
+    const int32_t cyc = RecordSamplesPerCycle(o);
     // The trip contact closes one cycle after the trigger and opens after six; the breaker contact
     // closes at four cycles, the same sample at which the faulted line's currents drop to zero.
     if (d == 0) return n >= o.trigger + cyc && n < o.trigger + 6 * cyc;  // trip contact
@@ -143,7 +153,7 @@
     // Callers overwrite Length with the clamped length.
     h.Length = o.length;
     h.Sample = o.frequency;
-    h.Cyc = static_cast<int16_t>(SyntheticSamplesPerCycle(o.frequency));
+    h.Cyc = static_cast<int16_t>(RecordSamplesPerCycle(o));
     h.Factor[0] = o.fault ? 1 : 0;
     h.ACch = kAnalogChannels;
     h.DCch = kDigitalChannels;
